When the text does not fit its internal buffer, fixed_decimals returns "nan" for an ordinary finite number, although its contract promises exactly the requested number of decimals. Long decimal counts should give the full digits too, so that a valid value is not silently turned into not-a-number.

fixed_decimals writes into a 512-byte buffer with to_chars and returns "nan" whenever to_chars reports an error. The buffer is large enough for any double with up to 201 decimals, as the comment works out from 309 whole digits, a sign and a point. Beyond that, success depends on the size of the number. The error then only means that the text is too long, yet the caller gets the text of a different value. The rounding in tiles/result_numbers.cpp passes the text to parse_decimal and falls back to x only when parsing fails. "nan" is a valid input there, so a finite x would become NaN and the fallback would not help.

I keep the 512-byte attempt as it is, because it serves ordinary decimal counts and every text that fits today stays the same. Only when it fails do I format again, into a string sized for the worst case: sign, whole digits and point, plus the requested decimals. Simply enlarging the array would only move the limit, and refusing large counts would still break the promise of exact digits. I take the number of whole digits from numeric_limits, which needs the limits header, so that the second bound does not rest on a bare number.

For example, fixed_decimals(1.5, 600) needs 602 characters, so it returns "nan" today. With the change, the second buffer holds 911 characters and the result is cut to the 602 written, "1.5" followed by 599 zeros. For 1e308 with 250 decimals the text needs 560 characters, so it also changes from "nan" to the full digits. fixed_decimals(1.5, 510) fills the 512 bytes exactly and already works.

A negative count cannot reach the second attempt, because to_chars treats it as an omitted precision, and that text fits the array. This matters because decimals is converted to an unsigned size there. A real NaN still gives "nan" from the first attempt. The cost is that an enormous count now allocates memory in proportion. Tests should pin down 510 and 511 decimals for 1.5, and the largest negative double with 201 and 202 decimals, checking the length and that the text parses back to the same value.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace quenor {
@@ -173,12 +174,22 @@
 
 std::string fixed_decimals(double x, int decimals) {
     // The largest double has 309 digits before the point, so with sign and point there is room for
-    // 201 decimals.
+    // 201 decimals whatever the value.
     char buf[512];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
+    if (ec == std::errc())
+        return std::string(buf, end);
+    // Only a text too long for buf gets here, so decimals is above 201 and the cast is safe. The
+    // second buffer has room for the sign, the whole digits of the largest double and the point,
+    // with all the decimals after them.
+    constexpr std::size_t MAX_BEFORE_DECIMALS = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+    std::string out(MAX_BEFORE_DECIMALS + static_cast<std::size_t>(decimals), '\0');
+    const auto [out_end, out_ec] =
+        std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+    if (out_ec != std::errc())
         return "nan";
-    return std::string(buf, end);
+    out.resize(static_cast<std::size_t>(out_end - out.data()));
+    return out;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
